The stream keeps a copy of the codec header and should take a new one when the encoder reports a longer one. That test goes wrong in two ways. A video or audio header that grows by only a few bytes is ignored, so the muxer finishes the file with the outdated header. A video part reported with null bytes but a nonzero length still counts towards the size, so a good header can be replaced by a shorter or empty one. Please make the decision depend on the codec bytes actually delivered. The blob layout and the rule that the first subtitle header is kept must not change.

The plug-in contract says that a header is taken only when it is longer than the one held, and for video that the two parts are taken when together they are longer. The converter asks again after the last packet precisely so that a header that grew during the conversion reaches the muxer. The present checks do not quite implement that rule, because the two sides of the comparison measure different things.

In `TakeVideoHeader` the left side is the sum of the reported lengths, which has no prefixes in it. The right side is `m_nHeaderBlobLength`, which includes four bytes of prefix for each stored part. The comment there admits it: parts of 30 and 10 are stored as 48, and a replacement needs a sum of at least 49. So if the encoder's parts grow from 30 and 10 to 34 and 10, the new sum is 44, the test is 44 > 48, and the header stays as it was, although it is four bytes out of date.

`TakeAudioHeader` has the same mismatch on a smaller scale. A first header of 5 bytes is stored as 9. If the encoder later reports 7 bytes, the test is 7 > 9 and the longer header is dropped. Short audio headers are probably common, so a growth of a few bytes is a realistic case here.

The second fault concerns video alone. `Counted` looks at the length and never at the pointer, while `Written()` drops a part whose bytes are null, whatever its length. Suppose the held blob is 48 bytes and the plug-in now reports null bytes with a length of 60 for the first pair, and 10 real bytes for the second. The sum is 70, the test passes, and `StoreHeaderParts` is asked to build a header to which just the 10-byte part contributes. That is 14 bytes with its prefix, in place of 48. If both pointers are null, nothing remains to be written at all. The audio check avoids this because it tests `bytes` first.

Both faults come down to one question: how many codec bytes does each side hold? I answer it on the reported side with a `Payload()` member on `HeaderPart`, which gives the length for a part that passes `Written()` and 0 otherwise. Negative lengths still give 0, as they do under `Counted`, so `Counted` has no purpose left and goes away.

For the held side I need the stored length without its prefixes. A separate payload member would be the obvious place, but it would have to be declared in the class, and the blob already contains the answer. Each part starts with its own length as four little-endian bytes, so `HeldPayload` can step from prefix to prefix and add the lengths up. There are at most two parts, so this costs two short reads per call. An empty blob gives 0 without touching the pointer, because the loop condition fails at once.

A smaller fix would add the prefixes to the reported side and compare stored sizes. I decide against it because it goes wrong when the number of parts changes. With 30 and 10 held, a single part of 42 bytes would be stored as 46, which is less than 48, yet 42 codec bytes are more than 40. It would also let a non-null part of zero length count as four bytes, so an encoder with no header yet could end up with a bare prefix stored as one. Comparing payloads keeps an all-empty report out, as the present checks do.

With the new test, the video example of 34 and 10 compares 44 with 40 and is taken, while a repeat of 30 and 10 compares 40 with 40 and leaves the blob alone. The null part with length 60 beside 10 real bytes counts as 10, and 10 > 40 is false, so the good header stays. For audio, 7 > 5 takes the longer header, and a repeat of 5 changes nothing.

`StoreHeaderParts` computes its own payload for the 32-bit limit check, and there the same miscount does harm too. A null part with a length near the 32-bit limit pushes the sum over the maximum, so the function refuses a perfectly good second part. Using `Payload()` there makes the limit check describe the parts that are going to be written. Both prefixes are still counted in the check, so its comment remains true.

`TakeSubtitleHeader` compares against `m_nHeaderBlobLength` as well, but it does so only while `m_pHeaderBlob` is null, when the length should be 0. The outcome there is already right. I express it as a payload above 0 so that no check mixes codec bytes with stored bytes any more. The first subtitle header is still kept, and a longer one that comes later is still ignored.

What a caller can notice is that a header may now be replaced where it used to stay. Since a new blob replaces the old one, a pointer obtained earlier can go stale more often, but the stream promises the blob only until the next call, so callers should already cope with that. The layout is unchanged: the second video part still goes first, and each part has the same prefix. It still has to be checked that no existing test relies on small growth being ignored.

Tests should pin the boundary on both sides. For video, 30 and 10 followed by the same answer keeps the 48-byte blob, and 31 and 10 gives one of 49. For audio, 5 followed by 6 gives a 10-byte blob. A further case should hold 30 and 10, then report a null first part with length 60 beside 10 real bytes, and expect the original 48 bytes. Replacing a two-part header with one part of 42 bytes is worth a case as well, since that is where the simpler comparison would fail.

@@ -30,12 +30,10 @@
     // A zero length with non-null bytes still counts as written and yields a bare prefix of four
     // zero bytes. Null bytes drop the part whatever its length.
     bool Written() const { return bytes != nullptr && length >= 0; }
+    // The codec bytes that the part brings, without its prefix. A part that is not written brings
+    // none, whatever length the plug-in reported for it.
+    int64_t Payload() const { return Written() ? length : 0; }
 };
-
-// What a reported length adds to the header's size; a negative length adds nothing.
-int64_t Counted(int32_t length) {
-    return length > 0 ? length : 0;
-}
 
 // Writes the prefix and the bytes at out and returns the position after them, where the next part
 // goes. The part must have passed Written(), because its length is cast to unsigned types. A
@@ -47,6 +45,30 @@
     }
     std::memcpy(out, part.bytes, static_cast<size_t>(part.length));
     return out + part.length;
+}
+
+// Reads back a prefix that AppendPart wrote: the bytes 2C 01 00 00 become 300. Never negative,
+// because AppendPart takes only parts that passed Written().
+int32_t ReadPartLength(const uint8_t* prefix) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(prefix[i]) << (8 * i);
+    }
+    return static_cast<int32_t>(length);
+}
+
+// The codec bytes in a blob of parts, without the prefixes: a blob of 48 bytes that holds parts of
+// 30 and 10 gives 40. This is the figure to compare with HeaderPart::Payload; the blob's own length
+// is larger by one prefix per part. A blob of length 0 is not read and may be null.
+int64_t HeldPayload(const uint8_t* blob, int32_t blobLength) {
+    int64_t payload = 0;
+    int64_t position = 0;
+    while (position < blobLength) {
+        const int32_t length = ReadPartLength(blob + position);
+        payload += length;
+        position += kPartPrefix + length;
+    }
+    return payload;
 }
 
 }  // namespace
@@ -230,7 +252,8 @@
 void CEncoderMediaStream::StoreHeaderParts(const uint8_t* bytes1, int32_t length1,
                                            const uint8_t* bytes2, int32_t length2) {
     const HeaderPart parts[] = {{bytes1, length1}, {bytes2, length2}};
-    const int64_t payload = Counted(length1) + Counted(length2);
+    // A part that is left out adds nothing, so its reported length cannot trip the limit below.
+    const int64_t payload = parts[0].Payload() + parts[1].Payload();
     // The sum is 64-bit, so two lengths near the 32-bit limit cannot overflow it. Both prefixes
     // are counted even if a part is left out later.
     if (payload + 2 * kPartPrefix > std::numeric_limits<int32_t>::max()) {
@@ -259,10 +282,13 @@
     uint8_t* bytesB = nullptr;
     int32_t lengthB = 0;
     m_pEncoderEntry->fnGetHeader(m_hEncoder, &bytesA, &lengthA, &bytesB, &lengthB);
-    // The new sum has no prefixes, while the stored length includes them. Parts of 30 and 10 are
-    // stored as 48, so the same answer on the next call leaves the blob alone, and a replacement
-    // needs a sum of at least 49.
-    if (Counted(lengthA) + Counted(lengthB) > m_nHeaderBlobLength) {
+    const HeaderPart partA{bytesA, lengthA};
+    const HeaderPart partB{bytesB, lengthB};
+    // Both sides leave out the prefixes. Parts of 30 and 10 are held as 40 codec bytes, so the same
+    // answer on the next call leaves the blob alone, and a sum of 41 replaces it. A part with null
+    // bytes counts as 0, so its length cannot push out a header that is really longer.
+    const int64_t reported = partA.Payload() + partB.Payload();
+    if (reported > HeldPayload(m_pHeaderBlob, m_nHeaderBlobLength)) {
         StoreHeaderParts(bytesB, lengthB, bytesA, lengthA);  // the second pair goes first
     }
 }
@@ -271,8 +297,10 @@
     uint8_t* bytes = nullptr;
     int32_t length = 0;
     m_pEncoderEntry->fnGetAudioHeader(m_hEncoder, &bytes, &length);
-    // A first header of 5 bytes is stored as 9 with its prefix, so a repeat of 5 changes nothing.
-    if (bytes != nullptr && length > m_nHeaderBlobLength) {
+    const HeaderPart part{bytes, length};
+    // Compared without the prefix, as for video: after a first header of 5 bytes a repeat of 5
+    // changes nothing, and one of 6 is taken.
+    if (part.Payload() > HeldPayload(m_pHeaderBlob, m_nHeaderBlobLength)) {
         StoreHeaderParts(bytes, length, nullptr, 0);
     }
 }
@@ -282,7 +310,9 @@
     int32_t length = 0;
     m_pEncoderEntry->fnGetHeader(m_hEncoder, &bytes, &length, nullptr, nullptr);
     // Captured once: a later, longer subtitle header does not replace the first.
-    if (m_pHeaderBlob == nullptr && bytes != nullptr && length > m_nHeaderBlobLength) {
+    // Nothing is held at that point, so any codec bytes at all are enough.
+    const HeaderPart part{bytes, length};
+    if (m_pHeaderBlob == nullptr && part.Payload() > 0) {
         StoreHeaderParts(bytes, length, nullptr, 0);
     }
 }
